The tests for the real part of a value leave much of its contract open. The complex operands whose real part is checked against 3, 0 and 1.5 are never negative, so a lost sign would pass there. For an error operand and for the in-place call, nothing checks that the result's imaginary cell survives. Callers may also pass a number as a single 12-byte cell, where the bytes behind it must be neither used nor overwritten. Please cover negative, small, large, zero and fractional real parts, with and without the complex flag, including in place.

ValueRealPart writes its result into the first 12 bytes only. The header promises that the result's imaginary cell is not touched, so that either argument may be a single 12-byte cell when it holds a number. That promise matters more than the arithmetic, because a worker that writes 24 bytes damages whatever a caller keeps behind its cell. A test of this function therefore has to look at the second half of the result as well as the first.

The present checks do this for the operand 3 - 4i, where out.im must still read as twelve bytes of 0x5A. The error operand 25 is checked only through Show(out.re). In that case error is zeroed before MakeErrorValue fills its first cell, so a 24-byte copy would put zeros into out.im and the "ERR 25" check would still pass. The in-place call on 1.5 + 2.5i checks the real part and the cleared flag, but it does not check that 2.5 is still in same.im.

The second weakness is the choice of complex operands. Their real parts are 3, 0 and 1.5 in these checks, and none of them is negative. The complex flag shares the high nibble of byte 0 with the sign code, and the low nibble holds the exponent tens digit or the fraction mark 0xA. Dropping the flag must leave all the rest of that byte alone, and positive values with a small exponent say little about that.

Take -7 as an example. Its cell starts with the bytes 60 07, and with the flag set it starts with E0 07. The real part must show as 600700000000000000. A worker that rebuilt a positive sign code for nonzero numbers would give 10 07 instead. The operands 3 and 1.5 carry that sign code already, so their checks would pass unchanged, while a check on a flagged -7 fails at once. In the same way, 6.02E23 starts with 12, or 92 with the flag, and the 2 has to survive.

I want a table of number texts run twice, once without the flag and once with it. It holds zero, 7 and -7, 1.25E-3 and its negative, 6.02E23, -9.9E99, and the fractions 2a3 and -1a3. Between them they use the four sign codes 0, 1, 5 and 6, and both forms of number cell. Separate hand-written blocks like the existing ones would repeat the same five lines eighteen times. With a loop I need SCOPED_TRACE, so that a failure names the text and the flag.

The operands cannot come from Value, because ValueFromComplexPair brings them into normal form with a proper second cell. A small helper, LoneCell, takes the cell from Num, fills the other half with the 0x5A bytes of Scratch, and sets kValueComplexFlag when asked. This stands for a caller with one cell and unrelated bytes behind it. I prefer it to casting a real 12-byte object to complex_bcd, because a stray write then lands in memory that the test owns and can compare. The loop also checks ValueIsComplex on the operand first, so that a flagged case really is one.

Each operand goes through two calls, one into a separate marked result and one over itself. Both must give the plain number and leave the 0x5A bytes in the imaginary cell. That expected text is now needed in several places, so it becomes the constant kUntouched, which the existing check uses too. The existing in-place case keeps its own value, because there the surviving cell is the number 2.5 and not a marker.

I leave the matrix and list operands as they are. The header allows single cells for a number only, and it describes the refusal of a matrix as Ma ERROR without saying more about the second half in that case. For error values it does say that 12 bytes are copied, so the added check after "ERR 25" rests on a stated rule. Only the test code changes, and the new expectations all follow from what the header already promises.

@@ -10,6 +10,18 @@
 namespace value_layer_test {
 
 namespace {
+
+// The bytes of Scratch() in an imaginary cell nobody wrote to.
+constexpr char kUntouched[] = "5A5A5A5A5A5A5A5A5A5A5A5A";
+
+// A number as a caller with a single 12-byte cell passes it: the bytes behind
+// the cell mean nothing, whether the complex flag is set or not.
+complex_bcd LoneCell(const char* re, bool flagged)
+{
+    complex_bcd v{Num(re), Scratch()};
+    if (flagged) v.re.b[0] |= kValueComplexFlag;
+    return v;
+}
 
 complex_bcd Value(const char* re, const char* im)
 {
@@ -25,7 +37,7 @@
     const complex_bcd z = Value("3", "-4");
     ValueRealPart(&z, &out);
     EXPECT_EQ(Show(out.re), Show("3"));
-    EXPECT_EQ(BytesToHex(out.im.b, 12), "5A5A5A5A5A5A5A5A5A5A5A5A"); // untouched
+    EXPECT_EQ(BytesToHex(out.im.b, 12), kUntouched);
 
     const complex_bcd imaginary = Value("0", "2"); // real part 0 with the flag set
     ValueRealPart(&imaginary, &out);
@@ -41,6 +53,7 @@
     MakeErrorValue(25, &error.re);
     ValueRealPart(&error, &out);
     EXPECT_EQ(Show(out.re), "ERR 25");
+    EXPECT_EQ(BytesToHex(out.im.b, 12), kUntouched); // 12 bytes copied, not 24
 
     complex_bcd list{}, matrix{};
     list.re.b[0] = 0xA0;
@@ -54,6 +67,29 @@
     ValueRealPart(&same, &same);
     EXPECT_EQ(Show(same.re), Show("1.5"));
     EXPECT_EQ(ValueIsComplex(&same), 0);
+    EXPECT_EQ(Show(same.im), Show("2.5")); // the imaginary cell stays
+}
+
+TEST(ValueLayer, RealPartOfASingleCell)
+{
+    // The four sign codes, two-digit exponents, zero and fractions: the flag
+    // goes, the rest of byte 0 stays, and the bytes behind the cell do not count.
+    for (const char* text : {"0", "7", "-7", "1.25E-3", "-1.25E-3", "6.02E23", "-9.9E99", "2a3", "-1a3"}) {
+        for (const bool flagged : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (flagged ? " with the flag" : " without the flag"));
+            complex_bcd cell = LoneCell(text, flagged);
+            EXPECT_EQ(ValueIsComplex(&cell), flagged ? 1 : 0);
+
+            complex_bcd out{Scratch(), Scratch()};
+            ValueRealPart(&cell, &out);
+            EXPECT_EQ(Show(out.re), Show(text));
+            EXPECT_EQ(BytesToHex(out.im.b, 12), kUntouched);
+
+            ValueRealPart(&cell, &cell); // in place
+            EXPECT_EQ(Show(cell.re), Show(text));
+            EXPECT_EQ(BytesToHex(cell.im.b, 12), kUntouched);
+        }
+    }
 }
 
 TEST(ValueLayer, ServicesOfTheMemoryAndCsvCode)
